The entropy tests say little about how passphrase length and strength score combine. Pin that the policy refuses a short passphrase scoring 3 as well as a weak one of ten or more characters, and accepts one that meets both rules. Also pin the estimator's input right at 128 characters, and the verdict on a 200-character text rated only by its head. A slip there would mislead users.

The score and the length rule meet at two points. At the low end, a passphrase can rate 3 and still be too short, because the policy wants at least 10 characters as well as a score of at least 3. At the high end, the estimator rates only the first 128 characters, while the policy counts the whole text. The present checks on the 200-character `head + tail` cover only the estimator side: its score equals that of `head`, that score is 1, and `estimator_input` returns `head`. They do not ask what the policy makes of the same text.

For the low end I want a small table of its own next to the other score tests. Each row gives a passphrase, its character count and the expected verdict, and is checked through both `assess_passphrase` and `check_passphrase_policy`, since a screen shows the first and the second is the binding refusal. I choose passphrases whose score is the same with both platforms' estimators, so the table needs no column per build. "Hu8mLp" has 6 characters and scores 3, so only its length can refuse it. "greenhouse42" has 12 characters and scores 2, so only its score can. "xK9#mP2$vL5@" has 12 characters, scores 4 and is accepted. "iloveyou12" sits exactly on 10 characters, which pins `long_enough` at its boundary while the verdict stays a refusal.

I deliberately leave `score` and `strong_enough` unasserted in that table. Whether the assessment fills them in for a passphrase already refused for its length is an implementation detail I would have to check first. The count, `long_enough` and the verdict follow directly from the documented rule. I also compare only whether the policy accepts, not which error it returns, because the verdict is what this table is about.

At the high end, an input of exactly 128 characters and one of 200 do not show what happens when the last rated character takes more than one byte. I start from 127 letters, which must come back whole. Adding "\xC3\xA9" makes 128 characters in 129 bytes, and that must also come back whole; a limit counted in bytes would split the character. Adding "!" after it makes 129 characters, and only the "!" may go. This fits beside the existing `head` check, since it concerns the same limit with mostly one-byte text.

The same place suits the policy check on `head + tail`. The assessment should report 200 characters, `long_enough` true, a score of 1 and no acceptance. That catches a policy that counts only the rated part, as well as one that scores the whole text, which the strong tail would lift to 2. These are all new expectations on existing behaviour, so the program itself does not change and no new include is needed.

@@ -67,6 +67,28 @@
     }
 }
 
+// The policy wants length and strength both: a score of 3 does not excuse a short passphrase, nor
+// ten characters a weak one. Both builds' estimators put these passphrases in the same band.
+TEST(Entropy, PolicyWantsBothLengthAndScore) {
+    struct Case {
+        const char* passphrase;
+        std::size_t chars;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"mT4#x", 5, false},         {"Hu8mLp", 6, false},      {"iloveyou12", 10, false},
+        {"greenhouse42", 12, false}, {"xK9#mP2$vL5@", 12, true}, {"correcthorsebatterystaple", 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passphrase);
+        const storage::PassphraseAssessment a = storage::assess_passphrase(test::as_bytes(c.passphrase));
+        EXPECT_EQ(a.chars, c.chars);
+        EXPECT_EQ(a.long_enough, c.chars >= 10);
+        EXPECT_EQ(a.accepted(), c.accepted);
+        EXPECT_EQ(storage::check_passphrase_policy(test::as_bytes(c.passphrase)).has_value(), c.accepted);
+    }
+}
+
 TEST(Entropy, EmptyPassphraseScoresZero) { EXPECT_EQ(entropy::passphrase_strength(""), 0); }
 
 TEST(Entropy, ScoreCutOffsAreZxcvbnsGuessThresholds) {
@@ -94,6 +116,19 @@
     EXPECT_EQ(entropy::passphrase_strength(head), 1);
     EXPECT_EQ(entropy::estimator_input(head + tail), head);
 
+    // The policy counts the whole text all the same, and judges it by the score of its head.
+    const storage::PassphraseAssessment a = storage::assess_passphrase(test::as_bytes(head + tail));
+    EXPECT_EQ(a.chars, 200u);
+    EXPECT_TRUE(a.long_enough);
+    EXPECT_EQ(a.score, 1);
+    EXPECT_FALSE(a.accepted());
+
+    // The cut falls right after the 128th character, even when that one takes two bytes.
+    const std::string under(127, 'b');
+    EXPECT_EQ(entropy::estimator_input(under), under);
+    EXPECT_EQ(entropy::estimator_input(under + "\xC3\xA9"), under + "\xC3\xA9");
+    EXPECT_EQ(entropy::estimator_input(under + "\xC3\xA9!"), under + "\xC3\xA9");
+
     // Characters, not bytes: 128 two-byte and three-byte characters go in whole.
     std::string wide;
     for (int i = 0; i < 64; ++i) wide += (i % 2 ? "\xC3\xA9" : "\xE6\x97\xA5");
